The tests for Pix lots of several items check the record numbers and the lot trailer of the QR code lot only. The transfers in the same file get no such check, and nothing confirms that each one states its own key. Please hold the transfer lot to the same checks. Also cover what a QR code's text yields when read directly, a code stored with spaces around it, a static code whose fixed amount differs from the item's, several refused items in one batch, and a credit that follows a Pix transfer. A mistake here misdirects or blocks payments.

The field-by-field test runs a batch with two transfers and three QR codes, but after the general field check it looks closely at one lot only. It collects the details whose lot number is "0002", compares their segment names and sequence numbers with an expected list, and then reads the trailer at `lines.size() - 2`. Its comment says that a transfer is A and B, yet no assertion in those lines touches the transfer lot.

That gap matters because numbering differs between the two writers. When `numberedByItem` is true, every record of an item carries the item's number. Otherwise each record takes the next number. A writer that gets this right for J and J-52 could still restart or skip a number between the A and the B of a second transfer, and the explicit assertions would not show it.

I take the transfers at 75.00 and 20.50 as a worked example. Under the present lines their records never enter `lot47`, so their numbers are compared with nothing. Under the new lines the expected list is A00001, B00001, A00002, B00002 for the writer that numbers by item, and A00001, B00002, A00003, B00004 for the other. The trailer must state 000006 records, which is four details plus the header and the trailer, and a total of 000000000000009550.

The QR code lot keeps its expectations. Its three items still produce the segments in `w.qrRecords`, its trailer still counts two records more than the details, and its total is still 000000000000168545. I express both lots as rows of one table and run the same assertions over them, because copying the block for a second lot would leave two versions of the numbering rule to keep in step.

To make that possible I move the mechanics into small helpers beside the other file-local ones. `lotRecords` picks a lot's records by positions 4 to 7, `detailNumbers` turns the details into segment plus number, and `numbersExpected` states the numbering rule once. The trailer is then the last record of its lot instead of a fixed offset from the end of the file, which is what lets the first lot be checked at all. I also check the launch form in the lot header, so that a row of the table cannot quietly describe the wrong lot.

Numbers and totals do not prove that the right key went with the right transfer. If the key of the first transfer were written into both B records, the numbering and the sums would still hold. So a separate test reads the kind and the key from each B of the transfer lot and compares them, in order, with the first two rows of the batch. I take the expected values from the batch that `addPixLots` fills, since those keys are already stored in their final form and repeating them would only create a second place to maintain.

`keyOf` already knows where the key ends: position 227 for bank 341 and 226 for the other. However, it accepts only a file of six records, so it cannot serve a lot of several transfers. I put the position rule in `transferKey`, which takes a single B record, and let `keyOf` call it. `keyOf` still returns an empty string for any other record count, so the tests that use it get the same answers.

The table of QR code parts pairs each text with its location or key and its TXID. I also want the reader's own answer pinned against that table. If a location came out wrong in a file, a direct check on `pixQrCodeParts` would tell at once whether the reading or the writing is at fault. The new loop expects no refusal, the `dynamic` flag set only for the dynamic code, and the two text parts equal to the row. I leave the amount of the dynamic code out, because the header says that its location decides it, whatever the text says.

Spaces around a stored code are a plausible result of copying and pasting. The declaration of `pixQrCodeParts` says that blanks around the text are left out, so a padded code should be paid exactly like a clean one. The strongest simple statement of that is to run the same batch twice, once with two spaces on each side of every code, and compare all the records. The clock is pinned and both batches start from the same state, so any difference comes from the padding. I stay with spaces and do not claim anything about line ends.

A static code can fix its amount, and the item must then pay that amount. For example, the third item of the batch pays 42.00 with a code that fixes none, and it is accepted. If I give that item the static code that fixes 1520.00, `checkPixQrCode` should log `qrCodeValorDiferente` with 1520.00 as the code's amount and 42.00 as the item's. The expected message is built by the same function the program uses, so the test pins which amounts are named and in which order, not the wording.

For those two amounts I need `rtl::Currency` values. The code's amount comes from `pixQrCodeParts`, after an assertion that it is present. The item's amount comes from a one-column `MapRow` read through `money`, which is how the rows convert amounts anyway. That avoids depending on how `rtl::Currency` is constructed elsewhere.

I also want one batch in which several items fail for different reasons. A transfer without its key, a transfer of kind "07" and the code with the wrong amount should leave three log rows in the batch's order, with no row for the two sound QR codes and no file. A validation that stopped at the first fault would make the clerk correct and resend repeatedly, and cases with a single bad item cannot reveal that.

The rule that Pix goes in a file apart is tested with the credit placed first and two Pix items after it. I add the reverse order: one transfer followed by a credit, which should leave a single `arquivoSeparado` row. A check that only compared each Pix item with the rows before it would pass the present case and miss this one. The key I use is a CPF that is already in canonical form, so no other refusal should mix with the expected one.

Only test code changes, and the existing expectations stay in place. Apart from the batch that mixes Pix with a credit, the new refused batches go through `runPixBatch`, which returns no records and the log when a run is abandoned, so these tests need no exception handling of their own. The one assumption I rely on is that both writers give the transfers lot 0001. That follows from the QR codes already being expected in lot 0002 of a batch with only these two launch forms.

@@ -2,7 +2,9 @@
 // read them: every record of an item numbered as the bank numbers it, the trailers adding
 // what the bank adds, a QR code's full "copia e cola" text paid by its parts (the location
 // of a dynamic code or the key of a static one, and its TXID), a text whose CRC fails
-// refused by name, and Pix kept out of a file of other forms of payment.
+// refused by name, and Pix kept out of a file of other forms of payment. The transfers of
+// a lot are held to the same numbers and totals as its QR codes, each with its own key;
+// a batch with several items that cannot be paid has each of them named.
 
 #include "src/common/chave_pix.h"
 #include "src/remittance/cnab240/bradesco_writer.h"
@@ -73,6 +75,44 @@
     return line.at(13) == u'J' && span(line, 18, 19) == QLatin1String("52") ? QStringLiteral("J52") : QString(line.at(13));
 }
 
+// Every record of the lot `number`, its header first and its trailer last.
+QStringList lotRecords(const QStringList &lines, const char *number)
+{
+    QStringList lot;
+    for (const QString &l : lines)
+        if (span(l, 4, 7) == QLatin1String(number))
+            lot << l;
+    return lot;
+}
+
+// The segment and the number of each detail of a lot, in order.
+QStringList detailNumbers(const QStringList &lot)
+{
+    QStringList numbers;
+    for (const QString &l : lot)
+        if (l.at(7) == u'3')
+            numbers << segmentName(l) + span(l, 9, 13);
+    return numbers;
+}
+
+// What detailNumbers gives for `items` items of the records `segments` each, numbered as
+// the writer's bank numbers them.
+QStringList numbersExpected(const PixWriter &w, const QStringList &segments, int items)
+{
+    QStringList expected;
+    int number = 0;
+    for (int item = 1; item <= items; ++item)
+        for (const QString &segment : segments)
+            expected << segment + QString::number(w.numberedByItem ? item : ++number).rightJustified(5, u'0');
+    return expected;
+}
+
+// The key a transfer's B states: in 128-227 (nota 40) or in 128-226 (G101).
+QString transferKey(const PixWriter &w, const QString &segmentB)
+{
+    return span(segmentB, 128, w.bank == 341 ? 227 : 226).trimmed();
+}
+
 } // namespace
 
 TEST(PixLots, EachBankReadsItsPixLotsFieldByField)
@@ -89,19 +129,26 @@
 
         const QStringList lines = readRecords(r.path);
         // A transfer is A and B; a QR code is paid as a slip, its amount stated once, in J.
-        QStringList lot47;
-        for (const QString &l : lines)
-            if (span(l, 4, 7) == QLatin1String("0002") && l.at(7) == u'3')
-                lot47 << segmentName(l) + span(l, 9, 13);
-        QStringList expected;
-        int number = 0;
-        for (int item = 1; item <= 3; ++item)
-            for (const QString &segment : w.qrRecords)
-                expected << segment + QString::number(w.numberedByItem ? item : ++number).rightJustified(5, u'0');
-        EXPECT_EQ(lot47, expected);
-        const QString trailer = lines.at(lines.size() - 2);
-        EXPECT_EQ(span(trailer, 18, 23), QString::number(2 + lot47.size()).rightJustified(6, u'0'));
-        EXPECT_EQ(span(trailer, 24, 41), QStringLiteral("000000000000168545"));  // 42.00 + 123.45 + 1520.00
+        const struct {
+            const char *number;
+            const char *form;
+            QStringList segments;
+            int items;
+            const char *total;
+        } lots[] = {
+            {"0001", "45", {"A", "B"}, 2, "000000000000009550"},   // 75.00 + 20.50
+            {"0002", "47", w.qrRecords, 3, "000000000000168545"},  // 42.00 + 123.45 + 1520.00
+        };
+        for (const auto &e : lots) {
+            SCOPED_TRACE(e.number);
+            const QStringList lot = lotRecords(lines, e.number);
+            ASSERT_GE(lot.size(), 2);
+            EXPECT_EQ(span(lot.first(), 12, 13), QLatin1String(e.form));
+            const QStringList details = detailNumbers(lot);
+            EXPECT_EQ(details, numbersExpected(w, e.segments, e.items));
+            EXPECT_EQ(span(lot.last(), 18, 23), QString::number(2 + details.size()).rightJustified(6, u'0'));
+            EXPECT_EQ(span(lot.last(), 24, 41), QLatin1String(e.total));
+        }
     }
 }
 
@@ -117,6 +164,15 @@
         {kDynamicPixQrCode, "pix.example.com/qr/v2/9d36b84fc70b478fb95c12729b90ca25", ""},
         {kStaticPixQrCodeWithTxid, "123e4567-e12b-12d1-a456-426655440000", "NF1234PARCELA01"},
     };
+    // What the reader finds in each text, before any writer places it.
+    for (const Part &p : parts) {
+        SCOPED_TRACE(p.code);
+        const PixQrCodeParts read = pixQrCodeParts(QString::fromLatin1(p.code));
+        EXPECT_EQ(read.refusal, QString());
+        EXPECT_EQ(read.dynamic, p.code == kDynamicPixQrCode);
+        EXPECT_EQ(read.locationOrKey, QLatin1String(p.locationOrKey));
+        EXPECT_EQ(read.txid, QLatin1String(p.txid));
+    }
     rtl::FixedClock clock(kPixNow);
     for (const PixWriter &w : kPixWriters) {
         SCOPED_TRACE(w.name);
@@ -161,6 +217,12 @@
              b.title("47", "123.45", 3).values().insert({{"PIX_QRCODE", kDynamicPixQrCode}, {"TIPO_CONTA", "01"}});
          },
          {pix_messages::arquivoSeparado, pix_messages::arquivoSeparado}},
+        {"a credit after a Pix transfer",
+         [](FakeBatch &b) {
+             b.title("45", "20.00", 1).values().insert({{"TIPO_CHAVE", "03"}, {"CHAVE_PIX", "52998224725"}});
+             b.title("01", "10.00", 2);
+         },
+         {pix_messages::arquivoSeparado}},
     };
     rtl::FixedClock clock(kPixNow);
     for (const PixWriter &w : kPixWriters)
@@ -275,10 +337,10 @@
                        [&values](FakeBatch &b) { b.title("45", "75.00", 1).values().insert(values); });
 }
 
-// Where each bank's B states the key: Itaú's 128-227 (nota 40), Bradesco's 128-226 (G101).
+// The key in a file of one transfer; empty when the file is not one.
 QString keyOf(const PixWriter &w, const QStringList &records)
 {
-    return records.size() == 6 ? span(records[3], 128, w.bank == 341 ? 227 : 226).trimmed() : QString();
+    return records.size() == 6 ? transferKey(w, records[3]) : QString();
 }
 
 } // namespace
@@ -324,6 +386,85 @@
     }
 }
 
+// The transfers of one lot: each B states the kind and the key of its own item.
+TEST(PixLots, EachTransferOfALotStatesItsOwnKey)
+{
+    rtl::FixedClock clock(kPixNow);
+    FakeBatch source;
+    addPixLots(source);
+    QStringList expected;
+    for (size_t i = 0; i < 2; ++i) {
+        const MapRow &item = source.data.items[i];
+        expected << item.text("TIPO_CHAVE") + u' ' + item.text("CHAVE_PIX");
+    }
+    for (const PixWriter &w : kPixWriters) {
+        SCOPED_TRACE(w.name);
+        const PixRun t = runPixBatch({w.name, w.bank, w.run}, addPixLots);
+        ASSERT_FALSE(t.records.isEmpty()) << t.log.join('\n').toStdString();
+        QStringList stated;
+        for (const QString &l : lotRecords(t.records, "0001"))
+            if (l.at(7) == u'3' && segmentName(l) == QLatin1String("B"))
+                stated << span(l, 15, 16) + u' ' + transferKey(w, l);
+        EXPECT_EQ(stated, expected);
+    }
+}
+
+// A QR code's text kept with spaces around it is paid as the text alone is.
+TEST(PixLots, SpacesAroundAQrCodeChangeNothingInTheFile)
+{
+    rtl::FixedClock clock(kPixNow);
+    for (const PixWriter &w : kPixWriters) {
+        SCOPED_TRACE(w.name);
+        const PixRun plain = runPixBatch({w.name, w.bank, w.run}, addPixLots);
+        ASSERT_FALSE(plain.records.isEmpty()) << plain.log.join('\n').toStdString();
+        const PixRun padded = runPixBatch({w.name, w.bank, w.run}, [](FakeBatch &b) {
+            addPixLots(b);
+            for (MapRow &item : b.data.items) {
+                const QString code = item.text("PIX_QRCODE");
+                if (!code.isEmpty())
+                    item.values().insert("PIX_QRCODE", QStringLiteral("  %1  ").arg(code));
+            }
+        });
+        EXPECT_EQ(padded.records, plain.records) << padded.log.join('\n').toStdString();
+    }
+}
+
+// A batch of several items of which some cannot be paid: the log names each of those, in
+// the batch's order, and the sound ones are not sent without them.
+TEST(PixLots, EachItemThatCannotBePaidIsNamedInTheOrderOfTheBatch)
+{
+    using namespace pix_messages;
+    const std::optional<rtl::Currency> fixed = pixQrCodeParts(QString::fromLatin1(kStaticPixQrCodeWithTxid)).amount;
+    ASSERT_TRUE(fixed.has_value());
+    const MapRow paid(QVariantMap{{"ITEM", 42.0}});  // what the third item of addPixLots pays
+    const QString otherAmount = qrCodeValorDiferente(*fixed, paid.money("ITEM"));
+    struct Case {
+        const char *name;
+        bool transfersToo;
+        QStringList log;
+    };
+    const std::vector<Case> cases = {
+        {"a static code that fixes another amount", false, {otherAmount}},
+        {"two transfers and that code", true,
+         {chaveNaoInformada(QStringLiteral("E-mail")), tipoChaveInvalido(QStringLiteral("07")), otherAmount}},
+    };
+    rtl::FixedClock clock(kPixNow);
+    for (const PixWriter &w : kPixWriters)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(w.name) + ": " + c.name);
+            const PixRun t = runPixBatch({w.name, w.bank, w.run}, [&c](FakeBatch &b) {
+                addPixLots(b);
+                if (c.transfersToo) {
+                    b.data.items[0].values().insert("CHAVE_PIX", "");
+                    b.data.items[1].values().insert("TIPO_CHAVE", "07");
+                }
+                b.data.items[2].values().insert("PIX_QRCODE", kStaticPixQrCodeWithTxid);
+            });
+            EXPECT_TRUE(t.records.isEmpty());
+            EXPECT_EQ(t.log, c.log);
+        }
+}
+
 // A key that cannot be one of its kind, a kind the banks do not know, a key left out:
 // each is named in the log, and no file is written.
 TEST(PixLots, AKeyThatCannotBeOneIsRefusedByNameAndNothingIsSent)
